ChildProcess goes wrong when something other than its owner has already reaped the child, for example a process-wide wait or an ignored SIGCHLD. The pid is then free and may belong to another child of ours, yet wait() and the cleanup on drop still act on that number, so they can collect the wrong child's exit. kill() also reports an error although it should do nothing for a reaped child. Such a child should be recognised as gone: wait() keeps reporting "no child processes", kill() succeeds quietly, and dropping it leaves other children alone.

The class holds two names for the same child: the number m_pid and the pidfd inside m_exit_watch. They agree only as long as the child is unreaped. Once the kernel has released the process, the pidfd still refers to that one dead process, but the number can be given to the next child this program starts. kill() signals through the pidfd, whereas wait() calls waitpid on m_pid, and kill_unreaped() passes both to detail::kill_and_reap.

An owner that reaps its own child records m_status, and that guards all of these paths. The gap is a child reaped by someone else. waitpid then fails with ECHILD, and wait() returns the error without recording anything. m_pid stays set and m_status stays empty, so the object still looks as if it owned a live child. The next wait() asks about the same number again, and the drop goes through kill_and_reap, which is declared as a SIGKILL followed by a blocking reap. The signal probably goes through the pidfd and fails harmlessly, but the reap can only go by pid.

Take pid 4242, reaped elsewhere and then reused by a second child that has exited with code 7. Under the present lines, waitpid(4242, WNOHANG) returns 4242, so the first object stores code 7 as its own result, and the real owner of the second child finds nothing left to reap. Under the new lines, the null signal sent through the first object's pidfd fails with ESRCH, so waitpid is not called, and wait() returns the text for ECHILD, which is errno 10 on Linux. The second child's status stays available to its owner.

The question to ask is therefore whether the process behind the pidfd still exists, and SYS_pidfd_send_signal with signal 0 answers it. An exited but unreaped child still accepts the null signal, so a normal zombie goes on to waitpid as it does today. Only ESRCH counts as gone. Any other failure, such as EPERM for a child that changed its user, leaves the child treated as ours. I considered waitid with P_PIDFD, which ties the reap itself to the descriptor, but it depends on newer system headers and would not cover the drop, which goes through kill_and_reap. The pidfd syscall is already in use here.

The object also has to remember the outcome. Setting m_pid to -1 would be simple, but pid() would then change under the caller, and a second wait() would give the message meant for a moved-from child. kill_unreaped() already stores an empty ExitStatus for a child whose status nobody will read, and a properly reaped child always has either a code or a signal. I use that same empty value as the mark for a lost child. wait() must then never hand it out as a success, so it checks the mark before returning and gives the ECHILD error on the first call and on later ones.

A child can still be reaped elsewhere between the probe and waitpid. In that case waitpid normally fails with ECHILD, and I record that result in the same way. If the number were also reused within that short interval, the mix-up would remain possible, but the exposure shrinks from the rest of the object's lifetime to the gap between two adjacent system calls. EINTR and other errno values keep their present handling.

In kill(), ESRCH from the pidfd means that the process has already been reaped, so the call has nothing left to do and should succeed. Today it returns the system text for ESRCH, which contradicts the documented promise that kill() does nothing once the child is reaped. I leave m_status alone there, because kill() only needs to send a signal, and the next wait() finds out for itself.

A Linux test can start a child that exits at once, reap it with a direct waitpid on child->pid(), and then check that kill() succeeds and that two successive wait() calls both return an error containing "os error 10". Forcing pid reuse in a test is awkward, so the repeated error is the practical thing to pin down. The ordinary cases, an exit code and death by signal, should give the same results as before.

@@ -17,6 +17,24 @@
 #include <sys/wait.h>
 
 namespace reeltwine::runtime {
+
+namespace {
+
+// True once something other than the owner has reaped the child, such as a process-wide
+// wait or an ignored SIGCHLD. The pid is free then and may already name another child, so
+// only the pidfd can tell. An exited child nobody has reaped still accepts the null signal.
+bool reaped_elsewhere(int pidfd)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
+
+// A child we reaped has a code or a signal; the empty status marks one whose exit is lost.
+bool is_lost(ExitStatus const& status)
+{
+    return !status.code && !status.signal;
+}
+
+} // namespace
 
 Result<ChildProcess> ChildProcess::spawn(ChildOptions const& options)
 {
@@ -40,7 +58,9 @@
 {
     if (m_pid < 0 || m_status)
         return;
-    detail::kill_and_reap(m_pid, m_exit_watch.native_handle());
+    // The blocking reap goes by pid, which may be another child's by now.
+    if (!reaped_elsewhere(m_exit_watch.native_handle()))
+        detail::kill_and_reap(m_pid, m_exit_watch.native_handle());
     m_status = ExitStatus{};
 }
 
@@ -53,10 +73,19 @@
     // see nothing, poll with a growing pause instead of spinning on it.
     std::optional<std::chrono::milliseconds> pause;
     while (!m_status) {
+        if (reaped_elsewhere(m_exit_watch.native_handle())) {
+            m_status = ExitStatus{};
+            break;
+        }
         int status = 0;
         pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
         if (reaped == m_pid) {
             m_status = detail::exit_status_from_wait(status);
+            break;
+        }
+        // Reaped elsewhere since the check above.
+        if (reaped < 0 && errno == ECHILD) {
+            m_status = ExitStatus{};
             break;
         }
         if (reaped < 0 && errno != EINTR)
@@ -76,6 +105,9 @@
             co_return Error{os_error_text(error.value())};
         pause = std::chrono::milliseconds(1);
     }
+    // Later calls end here too, so a lost child gives the same error every time.
+    if (is_lost(*m_status))
+        co_return Error{os_error_text(ECHILD)};
     co_return *m_status;
 }
 
@@ -83,7 +115,9 @@
 {
     if (m_pid < 0 || m_status)
         return {};
-    if (::syscall(SYS_pidfd_send_signal, m_exit_watch.native_handle(), SIGKILL, nullptr, 0) != 0)
+    // ESRCH: the child was reaped elsewhere, so there is nothing left to kill.
+    if (::syscall(SYS_pidfd_send_signal, m_exit_watch.native_handle(), SIGKILL, nullptr, 0) != 0 &&
+        errno != ESRCH)
         return Error{os_error_text(errno)};
     return {};
 }
